The two `TransactionOnServer` tests each build the same starting state by hand: a scratch database, a reading client and the InnoDB table `t`. The savepoint test also spells out "begin a level, insert a row" once for the outer level and once for the inner one. Its two INSERT checks give no driver error text when they fail, although the begin checks beside them do.

State the shared setup once, and the begin-and-insert step once. A failed INSERT in the savepoint test should report the driver's error text. Keep both test names and each existing check.

Both tests open with the same four statements. They make a `vxtest::ScratchDatabase`, assert that its name is not empty, connect a `RawClient` called `reader` to it, and create `t` with one `VARCHAR(8)` column on InnoDB. The two copies must stay equal for the tests to be comparable, because the second test demonstrates the failure that the first one shows the driver avoiding. If someone changed the table in one copy, for example the engine, the tests would stop talking about the same situation and nothing would point that out.

The second repetition sits inside the loop of the savepoint test. A level is begun and checked, a row is inserted and checked, and then the same pair follows with another level name and another value. The copies have also left a gap. The `bTransactionBegin` checks stream `error.pszGetError()`, but the `bExecuteQueryNoResult` checks stream nothing, so a refused INSERT tells the reader only that 1 was expected and something else came back.

For the setup I choose a gtest fixture named `TransactionOnServer`, with the database and the client as members and the table made in `SetUp`. The alternative is a free function that returns the connected client. The database would still have to be declared in each test, and a fatal assertion cannot be used in a function that returns a value. A fixture avoids both problems. Because it carries the current suite name, the full test names stay as they are, and any filter that selects them still works.

Both tests have to move to `TEST_F` together. gtest requires all tests of one suite to share one fixture class and fails the suite when `TEST` and `TEST_F` are mixed under the same name. For the same reason, no other source in the same test program may use `TransactionOnServer` as a suite name with another class. That is probably the case, since the name is so specific, but it still has to be checked.

The order of destruction matters. Today `db` is declared before `reader`, so the client closes first and the database is dropped afterwards. Members are destroyed in reverse order of declaration too, so I declare `m_db` before `m_reader` and say why in the comment, since a later reordering would look harmless. The `writer` client and the driver's connection remain locals of the test bodies, so they are gone before the fixture's members are destroyed. No session with an open transaction is left on `t` when the drop runs.

Constructing the database as a fixture member is safe with respect to its name. The scratch database takes the running test's name into its own, and gtest sets the current test before it constructs the fixture object. Each test also gets a fresh fixture object, so the two tests still have separate databases. `RawClient` has a default constructor and a move assignment, so `m_reader` can start unconnected and be assigned in `SetUp`.

Failures in the setup behave as before. If the database cannot be made, `m_db.Name()` is empty. Today `ASSERT_FALSE` then returns from the test body; with the fixture it returns from `SetUp`, and gtest does not run the body after a fatal failure there. The same holds for a refused CREATE TABLE, whose message still carries the client's `sError()`.

For the repeated pair I add a void helper, `BeginAndExecute`, which takes the connection, the error object, the level name and the statement. It must be void because it uses `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed outer begin would let the loop go on to the inner level and produce misleading follow-up failures. The wrapper also reports the line of the call, which shows whether the outer or the inner level failed, and the `SCOPED_TRACE` of the loop still names the case.

Take an INSERT of `'r2'` for which `bExecuteQueryNoResult` answers 0. Under the present lines the test stops with a comparison of 1 and 0 and no further text. Under the new lines the helper stops at the same comparison, adds the text of `pclError->pszGetError()`, and the wrapper then ends the test body. When both statements answer 1, the sequence of calls on the connection is exactly the present one: begin `Outer`, insert `'r1'`, begin `Inner`, insert `'r2'`.

The second test shows that results do not move. Its writer sends BEGIN, the insert of `'r1'`, BEGIN, the insert of `'r2'` and two ROLLBACKs. The second BEGIN commits the first row, so the reader sees `{"r1"}`, both with a local `reader` and with `m_reader`. I leave its statement loop alone, because it sends raw SQL on purpose and a level helper would hide the point.

I keep `TableRows` as a free function that takes the client, since it already serves both tests and only its argument changes. No new test is needed, as this reshapes existing ones. What must hold afterwards is that the same row sets are expected at the same moments: nothing visible after the inner begin, nothing after the inner end, and `c.kept` after the outer end. Those comparisons keep their expected values and their messages.

@@ -26,6 +26,23 @@
     RollBack,
 };
 
+// A scratch database with the table t, and the raw client that empties and
+// reads it. The client is the later member, so that it closes before the
+// database is dropped.
+class TransactionOnServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_db.Name().empty());
+        m_reader = vxtest::ConnectAsTestUser(m_db.Name());
+        ASSERT_TRUE(m_reader.bExecute("CREATE TABLE t (v VARCHAR(8)) ENGINE=InnoDB")) << m_reader.sError();
+    }
+
+    vxtest::ScratchDatabase m_db;
+    vxtest::RawClient m_reader;
+};
+
 Rows TableRows(vxtest::RawClient& client)
 {
     Rows rows;
@@ -38,19 +55,23 @@
     return rows;
 }
 
+// Begins a level of that name and runs one statement inside it; call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void BeginAndExecute(CNAConnectionDescription& connection, CNAError* pclError, const wchar_t* pszName,
+                     const wchar_t* pszSQL)
+{
+    ASSERT_EQ(1, connection.bTransactionBegin(pclError, pszName)) << pclError->pszGetError();
+    ASSERT_EQ(1, connection.bExecuteQueryNoResult(pclError, pszSQL)) << pclError->pszGetError();
+}
+
 int nEnd(CNAConnectionDescription& connection, CNAError* pclError, End end, const wchar_t* pszName)
 {
     return end == End::Commit ? connection.bTransactionCommit(pclError, pszName)
                               : connection.bTransactionRollBack(pclError, pszName);
 }
 
-TEST(TransactionOnServer, InnerLevelsAreSavepointsOfTheOuterTransaction)
+TEST_F(TransactionOnServer, InnerLevelsAreSavepointsOfTheOuterTransaction)
 {
-    vxtest::ScratchDatabase db;
-    ASSERT_FALSE(db.Name().empty());
-    vxtest::RawClient reader = vxtest::ConnectAsTestUser(db.Name());
-    ASSERT_TRUE(reader.bExecute("CREATE TABLE t (v VARCHAR(8)) ENGINE=InnoDB")) << reader.sError();
-
     const struct
     {
         const char* pszWhat;
@@ -65,35 +86,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        ASSERT_TRUE(reader.bExecute("DELETE FROM t")) << reader.sError();
-        vxtest::ServerConnection connection({}, vxtest::MariadbRoute::Socket, nullptr, db.Name());
+        ASSERT_TRUE(m_reader.bExecute("DELETE FROM t")) << m_reader.sError();
+        vxtest::ServerConnection connection({}, vxtest::MariadbRoute::Socket, nullptr, m_db.Name());
         CNAError error;
-        ASSERT_EQ(1, connection->bTransactionBegin(&error, L"Outer")) << error.pszGetError();
-        ASSERT_EQ(1, connection->bExecuteQueryNoResult(&error, L"INSERT INTO t VALUES ('r1')"));
-        ASSERT_EQ(1, connection->bTransactionBegin(&error, L"Inner")) << error.pszGetError();
-        ASSERT_EQ(1, connection->bExecuteQueryNoResult(&error, L"INSERT INTO t VALUES ('r2')"));
-        EXPECT_EQ(Rows{}, TableRows(reader)) << "the inner begin committed nothing";
+        ASSERT_NO_FATAL_FAILURE(BeginAndExecute(*connection, &error, L"Outer", L"INSERT INTO t VALUES ('r1')"));
+        ASSERT_NO_FATAL_FAILURE(BeginAndExecute(*connection, &error, L"Inner", L"INSERT INTO t VALUES ('r2')"));
+        EXPECT_EQ(Rows{}, TableRows(m_reader)) << "the inner begin committed nothing";
 
         ASSERT_EQ(1, nEnd(*connection, &error, c.inner, nullptr)) << error.pszGetError();
-        EXPECT_EQ(Rows{}, TableRows(reader)) << "the inner end committed nothing";
+        EXPECT_EQ(Rows{}, TableRows(m_reader)) << "the inner end committed nothing";
         EXPECT_EQ(1, connection->_bTransactionOpened());
         ASSERT_EQ(1, nEnd(*connection, &error, c.outer, L"outer")) << error.pszGetError();
         EXPECT_EQ(0, connection->_bTransactionOpened());
-        EXPECT_EQ(c.kept, TableRows(reader));
+        EXPECT_EQ(c.kept, TableRows(m_reader));
     }
 }
 
-TEST(TransactionOnServer, ASecondBeginWouldCommitTheFirstLevel)
+TEST_F(TransactionOnServer, ASecondBeginWouldCommitTheFirstLevel)
 {
-    vxtest::ScratchDatabase db;
-    ASSERT_FALSE(db.Name().empty());
-    vxtest::RawClient reader = vxtest::ConnectAsTestUser(db.Name());
-    ASSERT_TRUE(reader.bExecute("CREATE TABLE t (v VARCHAR(8)) ENGINE=InnoDB")) << reader.sError();
-    vxtest::RawClient writer = vxtest::ConnectAsTestUser(db.Name());
+    vxtest::RawClient writer = vxtest::ConnectAsTestUser(m_db.Name());
     for (const char* pszSQL : {"BEGIN", "INSERT INTO t VALUES ('r1')", "BEGIN", "INSERT INTO t VALUES ('r2')",
                                "ROLLBACK", "ROLLBACK"})
         ASSERT_TRUE(writer.bExecute(pszSQL)) << writer.sError();
-    EXPECT_EQ(Rows{"r1"}, TableRows(reader)) << "the outer roll-back did not undo r1";
+    EXPECT_EQ(Rows{"r1"}, TableRows(m_reader)) << "the outer roll-back did not undo r1";
 }
 
 }  // namespace
